Let the group histograms be drawn properly in a frame of any size. Today the ticks, bars and count labels fit only a frame whose width divides by 10 and whose height divides by 5. In other frames the leftover pixels collect at the end: the last bar stops short of the right edge, the last step is wider than the others, and the ticks no longer match the bar heights. The steps should fill the frame and be as even as whole pixels allow, so that the frame size can be chosen freely. The two present frames must look exactly as they do now.

Every horizontal position of a tick or a bar comes from `(f.x1 - f.x0) / 10 * i`, and every vertical position of a tick or a count label from `(f.y1 - f.y0) / 5 * i`. The division runs first and drops its remainder, and the multiplication then repeats that loss once per step. The error therefore grows along the axis and is largest at the right and bottom edges. The file comment accepts this as a limitation, but it describes it the wrong way round: the last step becomes wider, not narrower, because the dropped pixels all end up there.

For `histogramFrameA` and `histogramFrameB` the loss is zero. Both are 190 pixels wide and 80 high, so the steps are exactly 19 and 16. But `DrawHistogram` and `DrawHistogramTicks` take any `Frame`, so nothing in their signatures tells a caller that only some sizes come out right. Changing one of the two constants by a few pixels would also be enough to bring the problem out.

Take a frame of {780, 195, 975, 278}, which is 195 wide and 83 high. Under the present lines the horizontal step is 19, so the ninth bottom tick lies at x 951, 24 pixels from the right edge. The tenth bar ends at 970, which leaves a strip of plot background before the edge at 975. The left ticks lie at y 211, 227, 243 and 259, so the last step down to 278 is 19 pixels against 16 for the others.

The vertical error matters more than the strip, because it affects how the chart is read. The bar height is computed from the full `f.y1 - f.y0`, while the ticks use the truncated step. With `yTop` 50, a count of 10 corresponds to a fifth of 83, or 16.6 pixels, but the lowest tick is 19 pixels above the bottom. How `HistogramBarHeight` rounds still has to be checked, but rounding alone should not account for a gap of that size.

I multiply before dividing, so each position loses less than one pixel and no loss is carried to the next step. In the same frame the bottom ticks then lie at x 799, 819, 838, 858 and so on up to 955, and the tenth bar ends at 975. The left ticks move to y 211, 228, 244 and 261, which puts the lowest one 17 pixels above the bottom. For a frame with its corners in the usual order, any two steps along an axis differ by at most one pixel.

A smaller alternative would be to treat the tenth bar specially and end it at `f.x1`. That closes the strip, but it makes one class up to nine pixels wider than the others, which suggests a difference the data does not have, and it does nothing for the ticks. Floating-point positions with rounding would also work, but integer arithmetic already keeps the error below a pixel and makes the existing frames trivially exact.

The same arithmetic is written out in the ticks, the bars and the count labels, and these have to agree with each other. I therefore put it into two small file-local helpers, `classX` and `countY`, and call them in all three places. Neighbouring bars keep sharing their common edge, because the right side of class k and the left side of class k + 1 come from the same call. `DrawHistogramLabels` takes no frame argument, so the count labels gain from this only when the frame constants change, but they should follow the same rule as the ticks beside them.

A test can record the drawing operations and compare them. For the two present frames, 190 * k / 10 is 19 * k and 80 * k / 5 is 16 * k, so the coordinates must be identical to today's. For the 195 by 83 frame it should pin the tick positions above and check that the tenth bar's right side equals `f.x1`. A frame narrower than ten pixels is also worth a case: at a width of 9 the present step is 0 and every bottom tick falls on the left edge, whereas the new positions run from 0 to 8 pixels to the right of it.

@@ -1,8 +1,9 @@
 /*
  * Draws each group's histogram in a fixed frame: an outline with two 3-D frames and an upright
  * label, ticks splitting the height into fifths and the width into tenths, one bar per class, and
- * count and value labels. All steps use integer division of the frame size, so a frame not
- * divisible by 5 or 10 leaves a narrower last step.
+ * count and value labels. The frame may have any size: where its height is not divisible by 5 or
+ * its width not by 10, the remaining pixels are spread over the steps, which then differ by at
+ * most one pixel.
  */
 #include "indiva/histogram_drawing.hpp"
 
@@ -12,6 +13,20 @@
 namespace morvane::indiva {
 
 using namespace ui;
+
+namespace {
+// The x where class k ends and class k + 1 begins: 0 gives the left edge and 10 the right edge.
+// Multiplying before dividing loses less than one pixel at any k, so no error adds up on the way.
+int classX(const Frame& f, int k) {
+  return f.x0 + (f.x1 - f.x0) * k / stats::kHistogramClasses;
+}
+
+// The y of the k-th fifth of the height, counted down from the top edge: 0 gives the top edge and
+// 5 the bottom edge. It is computed in the same order as classX.
+int countY(const Frame& f, int k) {
+  return f.y0 + (f.y1 - f.y0) * k / 5;
+}
+}  // namespace
 
 // The 3-D frames lie one and two pixels outside the outline. The label is drawn in white and then
 // in grey one pixel up and to the left, so the white shows as a highlight.
@@ -27,12 +42,17 @@
 }
 
 // For frame A, (275−195)/5 = 16 gives left ticks at 16, 32, 48 and 64 pixels down, and 190/10 = 19
-// gives bottom ticks every 19 pixels. Every tick is 4 pixels long.
+// gives bottom ticks every 19 pixels. A frame 195 pixels wide has them at 19, 39, 58, 78 and so on,
+// in steps of 19 or 20. Every tick is 4 pixels long.
 void DrawHistogramTicks(Canvas& c, const Frame& f) {
-  for (int i = 1; i <= 4; ++i)
-    c.line(f.x0, f.y0 + (f.y1 - f.y0) / 5 * i, f.x0 + 4, f.y0 + (f.y1 - f.y0) / 5 * i, color::black);
-  for (int i = 1; i <= 9; ++i)
-    c.line(f.x0 + (f.x1 - f.x0) / 10 * i, f.y1, f.x0 + (f.x1 - f.x0) / 10 * i, f.y1 - 4, color::black);
+  for (int i = 1; i <= 4; ++i) {
+    const int y = countY(f, i);
+    c.line(f.x0, y, f.x0 + 4, y, color::black);
+  }
+  for (int i = 1; i <= 9; ++i) {
+    const int x = classX(f, i);
+    c.line(x, f.y1, x, f.y1 - 4, color::black);
+  }
 }
 
 void DrawHistogram(Canvas& c, const Frame& f, const stats::HistogramCounts& classes) {
@@ -47,7 +67,7 @@
   // is drawn again afterwards so the bars do not cover it.
   for (int k = 1; k <= stats::kHistogramClasses; ++k) {
     const int h = stats::HistogramBarHeight(classes.counts[static_cast<std::size_t>(k - 1)], classes.yTop, f.y1 - f.y0);
-    c.filledBox(f.x0 + (f.x1 - f.x0) / 10 * (k - 1), f.y1, f.x0 + (f.x1 - f.x0) / 10 * k, f.y1 - h);
+    c.filledBox(classX(f, k - 1), f.y1, classX(f, k), f.y1 - h);
   }
   c.box(f.x0, f.y0, f.x1, f.y1, color::black);
 }
@@ -57,7 +77,7 @@
 // With yTop 50 they read 50, 40, 30, 20, 10, 0.
 void countAxis(Canvas& c, const Frame& f, double yTop) {
   for (int k = 1; k <= 6; ++k) {
-    shadowText(c, f.x0 - 38, f.y0 + (f.y1 - f.y0) / 5 * (k - 1) - 5, text::formatPicture(yTop / 5 * (6 - k), "#####"));
+    shadowText(c, f.x0 - 38, countY(f, k - 1) - 5, text::formatPicture(yTop / 5 * (6 - k), "#####"));
   }
 }
 }  // namespace
